ParseReal has a cheap exact route for short reals, but it judges a number by how it is written rather than by its value. A plain 250 padded with many trailing zeros counts as too many digits, and 7e30 is refused because its power of ten is above 22, so both go through the slow general conversion. Numbers whose digits are few once trailing zeros are ignored should take the exact route, as should powers somewhat above 22 when the significand has room for the excess. The returned floats must stay bit for bit the same.

ParseReal has two ways to get from digits to a double. The exact way takes an integer significand and does one multiplication or division by a power of ten from kExactPowersOfTen. When both operands are exact doubles, that single operation is correctly rounded, so the result is the nearest double. Otherwise the token goes to std::from_chars, which also gives the nearest double but has to handle any input.

The entry test for the exact way has three parts. significantDigits must be at most 19, significand must be at most 2^53, and scale must lie between -22 and 22. The bounds are sound, but they are applied to the digits as written. The loop counts each digit from the first non-zero one onwards, so trailing zeros use up the 19 digits and inflate the significand, although they add nothing to the value.

Padding of that kind is plausible in this data. A program that prints its reals with a fixed number of decimals writes a simple value with a long tail of zeros. The tail does not need to be extreme either, because a 19-digit number such as 100.0000000000000000 already fails: it has a significand of 10^18, far above 2^53.

Take 250 followed by a full stop and 22 zeros. Under the present lines significantDigits ends at 25, the first test fails, and the token goes to the general case. What I want is a significand of 25, a significantDigits of 2, an integerDigits of 3 and therefore a scale of 1. The value is then 25 * 10, which is 250, and the general case is not needed.

The way to get there is to hold zeros back. When the loop meets a zero after the first non-zero digit, it only counts it in heldZeros. When a further non-zero digit arrives, the held zeros turn out to be interior ones, so they are multiplied into the significand before the new digit is added. Zeros still held when the loop ends are trailing ones and stay out of both significand and significantDigits.

The scale formula can stay exactly as it is, provided integerDigits keeps counting zeros before the full stop. For 100 the loop gives an integerDigits of 3 and a significantDigits of 1, so the scale is 2. For 1.500 it gives 1 and 2, so the scale is -1. For 100.5 the two held zeros go back in when the 5 arrives, which gives a significand of 1005 and a scale of -1. This is why the integerDigits count has to come before the check for a zero.

Holding zeros back has one consequence that I must not miss, because it raises the scale. Today 100e22 has a significand of 100 and a scale of 22 and passes. With the zeros held, the same text gives a significand of 1 and a scale of 24, which the present upper bound would refuse. Trimming on its own would therefore push some numbers out of the exact route while letting others in.

The cure also settles the second half of the request. If the scale is above 22, the excess powers of ten can be multiplied into the significand for as long as it stays within 2^53. The significand is then still an exact double, the remaining factor is 1e22, which the table holds exactly, and there is still only one rounding. Anything that passes today keeps passing, because the significand with its zeros restored is never larger than the one the loop builds now.

7e30 shows this. Under the present lines its scale is 30, so it falls through to std::from_chars. With the excess moved over, 7 becomes 700000000 after eight steps, the scale becomes 22, and the product 700000000 * 1e22 is rounded once. Both routes give the double nearest to 7e30, and so the same float.

I put this arithmetic into a helper, ScaleExactly, which returns an empty std::optional when the exact route does not apply. Its loop must stop even when the exponent is absurdly large. It does, because a non-zero significand passes the limit after at most 15 multiplications, whatever the scale is. The caller already checks that significantDigits is not zero, and I state that precondition in the comment, since a zero significand would never grow.

There is no matching trick at the lower end. Dividing by 1e22 and then by a further power would round twice and could miss the nearest double. A scale below -22 therefore still goes to the general case, unless trailing zeros were what made it so small. A scale too far above 22 also stays there: 1e37 just fits, with 10^15 times 1e22, while 1e38 would need 10^16, which is above 2^53.

Another option is to cut trailing zeros after the loop by dividing the finished significand by ten. That fails in the very case I care about, because beyond 19 digits the significand no longer takes in new digits and the position of the last non-zero digit is lost. Raising the limit of 19 does not work either, since a 20-digit number can overflow 64 bits. Holding zeros back needs only one counter and no second pass.

The digit limit still has to be read carefully. significantDigits grows by heldZeros + 1 at a non-zero digit, and only if the new total is at most 19 are the zeros and the digit multiplied in, so the significand cannot overflow. Once the total is above 19 it never comes down again, and the caller refuses the significand. A number such as 1, then 25 zeros, then a 1 is thus still left to std::from_chars. I give the limits 19 and 2^53 names, and take the limit of 22 from the size of the table, so that it cannot drift from what is stored.

Since no result changes, the tests should compare bits. The existing ones already do that for ParseReal, and useful additions are the padded 250, its negative, a padded number with a D exponent, 100.5 for interior zeros, 100e22, 7e30, and the pair 1e37 and 1e38 on either side of the limit. Each can be checked against std::from_chars to double followed by a cast to float, with the D exponent spelt e for std::from_chars. Whether padded input gains noticeable time is for the number benchmark to show, probably with some padded tokens added to it.

@@ -6,10 +6,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace candorix {
 namespace {
+
+// The most decimal digits that fit in 64 bits whatever the digits are.
+constexpr int kMaxSignificandDigits = 19;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +40,28 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent of the last power in the table.
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+
+// The double nearest to `significand` * 10^`scale`, where one operation on two
+// exact doubles gives it: that operation is correctly rounded. Empty where it
+// takes more than that. `significand` must not be zero.
+std::optional<double> ScaleExactly(std::uint64_t significand, std::int64_t scale) {
+  // What the scale has above the table moves into the significand while that
+  // stays exact. A non-zero significand reaches the limit after at most 15
+  // multiplications, however large the scale is.
+  while (scale > kMaxExactPower) {
+    if (significand > kMaxExactSignificand / 10u) return std::nullopt;
+    significand *= 10u;
+    --scale;
+  }
+  // Below the table there is no such way out: a second division rounds twice.
+  if (significand > kMaxExactSignificand || scale < -kMaxExactPower) return std::nullopt;
+  const auto m = static_cast<double>(significand);
+  return scale < 0 ? m / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
+                   : m * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+}
 
 }  // namespace
 
@@ -60,10 +89,13 @@
   std::size_t i = SkipSpaceAndSign(text, 0, negative);
   const std::size_t start = i;
 
-  // Significand: digits with at most one full stop, at least one digit.
+  // Significand: digits with at most one full stop, at least one digit. Zeros
+  // are held back until a non-zero digit follows them, so trailing zeros count
+  // neither as significant digits nor towards the size of the significand.
   std::uint64_t significand = 0;
-  int significantDigits = 0;  // digits from the first non-zero one
-  int integerDigits = 0;      // of those, the ones before the full stop
+  int significantDigits = 0;  // digits from the first to the last non-zero one
+  int integerDigits = 0;      // digits from the first non-zero one to the full stop
+  int heldZeros = 0;          // zeros since the last non-zero digit
   int leadingFractionZeros = 0;
   bool seenPoint = false;
   int digitCount = 0;
@@ -75,9 +107,18 @@
         if (seenPoint) ++leadingFractionZeros;
         continue;
       }
-      if (significantDigits < 19) significand = significand * 10u + static_cast<std::uint64_t>(c - '0');
-      ++significantDigits;
       if (!seenPoint) ++integerDigits;
+      if (c == '0') {
+        ++heldZeros;
+        continue;
+      }
+      // The held zeros are interior ones after all.
+      significantDigits += heldZeros + 1;
+      if (significantDigits <= kMaxSignificandDigits) {
+        for (; heldZeros > 0; --heldZeros) significand *= 10u;
+        significand = significand * 10u + static_cast<std::uint64_t>(c - '0');
+      }
+      heldZeros = 0;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -107,16 +148,13 @@
   }
 
   double value = 0.0;
-  if (significantDigits != 0 && significantDigits <= 19 && significand <= (std::uint64_t{1} << 53)) {
-    // Exact significand: one correctly rounded operation with an exact power
-    // of ten gives the nearest double, when that power is exact.
+  if (significantDigits != 0 && significantDigits <= kMaxSignificandDigits) {
+    // The significand ends at the last non-zero digit, and the scale is the
+    // power of ten of that digit.
     const std::int64_t scale =
         exponent + integerDigits - significantDigits - leadingFractionZeros;
-    if (scale >= -22 && scale <= 22) {
-      const auto m = static_cast<double>(significand);
-      value = scale < 0 ? m / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
-                        : m * kExactPowersOfTen[static_cast<std::size_t>(scale)];
-      return static_cast<float>(negative ? -value : value);
+    if (const std::optional<double> exact = ScaleExactly(significand, scale)) {
+      return static_cast<float>(negative ? -*exact : *exact);
     }
   }
   if (significantDigits != 0) {
